The window placement tests restore frames that were saved minimized, maximized or at zero size, but they do not check whether a frame counts as minimized. FrameMinimized has a precise rule: the window system's own state, or a height below kMinimizedHeight. A slip at that limit would pass unnoticed. Please cover the rule on real frames: just below and exactly at the limit, a narrow but tall frame, a minimized one and a maximized one. The tests that restore a frame should also confirm that its answer fits the height it opens with. Existing checks stay as they are.

The header window_placement.h promises a simple rule for FrameMinimized: a frame is minimized when the window system says so, or when its height is below kMinimizedHeight, which is 100. The tests come close to this rule but do not touch it. Save can store a frame in the SWP_MINIMIZE or SWP_MAXIMIZE state, and the test of stated entries checks that WS_MINIMIZED and WS_MAXIMIZED are both clear after RestoreWindowSettings. That check reads the style word directly and does not ask the program's own question.

The gap matters because the rule has two halves, and the style bits cover just one of them. A frame with clear bits and a height of 99 still counts as minimized under the header's rule, while the same frame at 100 does not. If the comparison turned from "below" into "at most", the style check and the box checks after a restore would all still hold.

The core of the work is therefore a small table of frames with a known size and state. The limit needs two rows that differ by one pel: 301 x 99 must answer yes and 301 x 100 must answer no. I write both heights as plain numbers and do not derive them from kMinimizedHeight, so that a changed constant makes a row fail instead of moving the expectation along with it.

A third row is 99 x 301. It has the same small number in the other dimension, so a mix-up of width and height gives yes where no is right. The last two rows start from 301 x 401, well above the limit, and then go into a state: minimized must answer yes, maximized must answer no. A minimized frame may itself become small, so that row probably cannot tell which half of the rule gave the answer. It still pins the answer for a frame whose normal height is far above the limit.

Each row needs a frame placed at a box and then, when asked, put into a state. Save already does exactly this with two WinSetWindowPos calls, and their order matters: the box goes first so that it is the normal place behind the minimized or maximized frame. Copying the two calls into a second test would also copy that subtle ordering. I prefer to move them into one helper that Save and the new table share. Save then makes the same calls with the same arguments and stores the frame as before.

I load a fresh frame for each row instead of reusing the fixture's frame_. Sizing a frame that the previous row left minimized or maximized would mix two questions, and the rows would depend on their order. For the rows in the normal state I also check the box before asking FrameMinimized. If the frame refused a height of 99 or 100, the failure would then point at the size and not at the rule. For the two state rows I leave the box alone, because the window system chooses it.

The restore tests deserve the same question, since a restored frame should not be taken for a minimized one because of what was saved. The row "zero size stored at exit" is a good example. It saves Box{120, 80, 0, 0} and expects Box{120, 80, w, h}. Today the box and the entry are compared, and nothing is said about FrameMinimized. With the additional check the answer must follow from h, not from the saved height of 0.

The template's height is measured at run time, and I do not want to assume that it is at least 100. For the restore table and for the stated entries I therefore compare FrameMinimized with whether the expected height is below kMinimizedHeight. If h is 200, the expected answer is no; if someone shrinks the template to 90, the expected answer becomes yes and the test stays correct. A flat "must be false" would tie these tests to the template's dimensions.

The frame that is larger than the screen is different. Its test already asserts that size.cy is greater than kScreenHeight, which is 600, so a plain false is justified there. I ask at both openings, after the box check. At that point the frame stands at a negative y, so this also pins that a frame reaching below the screen is not mistaken for a minimized one.

With all this in place, a comparison that includes the limit fails on 301 x 100, one that starts a pel lower fails on 301 x 99, and one that reads the width fails on 99 x 301. Dropping the state half may escape if the minimized frame is itself lower than 100, which I accept. I leave out a row that minimizes a frame and then restores it by hand, because the stated entries already cover the return to the normal state through RestoreWindowSettings. The opening comment should mention the new subject as well.

@@ -1,6 +1,7 @@
 // Window titles, the five fixed places and the restored place of a frame: the size rule,
-// the off-screen rule at its tolerance, entries stored again when corrected, on real
-// frames of the headless screen (800 x 600) with the test's own user profile.
+// the off-screen rule at its tolerance, entries stored again when corrected; and when a
+// frame counts as minimized. All on real frames of the headless screen (800 x 600) with the
+// test's own user profile.
 #include "app/window_placement.h"
 
 #include <gtest/gtest.h>
@@ -69,14 +70,19 @@
   return bytes;
 }
 
+// Puts the window at the box and then into the state (SWP_MINIMIZE ...); 0 leaves it normal.
+void Place(HWND window, Box box, ULONG state) {
+  // The box is set before the state, so it is the normal place behind a minimized or maximized
+  // frame.
+  WinSetWindowPos(window, NULLHANDLE, box.x, box.y, box.cx, box.cy, SWP_MOVE | SWP_SIZE);
+  if (state != 0) WinSetWindowPos(window, NULLHANDLE, 0, 0, 0, 0, state);
+}
+
 // Stores a frame standing at the box, in the state asked for (SWP_MINIMIZE ...).
 void Save(const char* key, Box box, ULONG state = 0) {
   GuiWindowRef scratch;
   Load(scratch);
-  // The box is set before the state, so the entry holds it as the normal place behind a minimized
-  // or maximized frame.
-  WinSetWindowPos(scratch.window, NULLHANDLE, box.x, box.y, box.cx, box.cy, SWP_MOVE | SWP_SIZE);
-  if (state != 0) WinSetWindowPos(scratch.window, NULLHANDLE, 0, 0, 0, 0, state);
+  Place(scratch.window, box, state);
   ASSERT_TRUE(WinStoreWindowPos("Quillarn", key, scratch.window));
   GuiDestroyWindow(scratch);
 }
@@ -232,6 +238,8 @@
     RestoreWindowSettings(frame, frame.window, GuiString(key.c_str()));
 
     EXPECT_EQ(BoxOf(frame.window), c.expected) << c.name;
+    // Follows from the height the frame opens with, not from the saved one, which may be 0.
+    EXPECT_EQ(FrameMinimized(frame), c.expected.cy < kMinimizedHeight) << c.name;
     const std::vector<BYTE> after = Entry(key.c_str());
     switch (c.entry) {
       case Afterwards::Absent:
@@ -267,6 +275,38 @@
     // The saved position survives, while the saved size, 40 and 20 pels larger, gives way to the
     // template's.
     EXPECT_EQ(BoxOf(frame_.window), (Box{50, 60, templateSize_.cx, templateSize_.cy})) << state;
+    // With both bits clear, the template's height alone decides.
+    EXPECT_EQ(FrameMinimized(frame_), templateSize_.cy < kMinimizedHeight) << state;
+  }
+}
+
+TEST_F(WindowPlacement, FrameCountsAsMinimizedByItsStateOrItsHeight) {
+  // The heights at the limit are plain numbers, so a changed kMinimizedHeight shows here.
+  struct Case {
+    const char* name;
+    LONG cx, cy;
+    ULONG state;  // 0: normal
+    bool minimized;
+  } cases[] = {
+      {"just below the limit", 301, 99, 0, true},
+      {"at the limit", 301, 100, 0, false},
+      // The limit is one of height, not of width.
+      {"narrow but tall", 99, 301, 0, false},
+      {"minimized from a tall frame", 301, 401, SWP_MINIMIZE, true},
+      {"maximized", 301, 401, SWP_MAXIMIZE, false},
+  };
+  for (const Case& c : cases) {
+    // A fresh frame for each case, so no state is left over from the previous one.
+    GuiWindowRef frame;
+    Load(frame);
+    const Box box{33, 44, c.cx, c.cy};
+    Place(frame.window, box, c.state);
+    // In the other states the window system chooses the box.
+    if (c.state == 0) {
+      EXPECT_EQ(BoxOf(frame.window), box) << c.name;
+    }
+    EXPECT_EQ(FrameMinimized(frame), c.minimized) << c.name;
+    GuiDestroyWindow(frame);
   }
 }
 
@@ -286,6 +326,8 @@
     const std::vector<BYTE> before = Entry("Huge Settings");
     RestoreWindowSettings(huge, huge.window, GuiString("Huge Settings"));
     EXPECT_EQ(BoxOf(huge.window), centred) << opening;
+    // Higher than the screen, so not minimized, although its lower edge is below the screen's.
+    EXPECT_FALSE(FrameMinimized(huge)) << opening;
     EXPECT_NE(Entry("Huge Settings"), before) << opening;
     // Moved between openings, as a user would, so the second store shows.
     WinSetWindowPos(huge.window, NULLHANDLE, 0, 0, 0, 0, SWP_MOVE);
